The INI tests call IniRead and IniWrite but not IniReadSection, so nothing here pins down the map it returns: upper-case keys, values as IniRead gives them, and the first of duplicate keys winning. A section read that drifted away from the single-key read would go unnoticed. Please cover the whole map for typical sections, including empty and missing ones. Also check that looking a key up in the map agrees with IniRead for the inputs the read table already has, and that written values are found by both reads and survive a second identical write unchanged.

The opening comment of this test describes its scope honestly: it runs INI texts through IniRead and IniWrite. The header base/ini.h declares a third function, IniReadSection, which returns a std::map with the keys of one section. It promises quite a lot: keys in ASCII upper case, values as IniRead gives them, and the first value winning when a key stands twice. None of that is checked here, so a mistake in it would pass these tests.

The most important promise is the one that ties the functions together, namely that a value in the map is the value IniRead gives. Callers may probably use either function for the same file, and they would get confusing results if trimming, quote removal or the cut at 2047 bytes happened in one and not in the other. Two functions with the same parsing rules are a natural place for drift, whether or not they share code today.

I could copy the read rows into a second table with maps as expected results. That would duplicate many inputs, and a row later added to one table would easily be forgotten in the other. A second TEST_P on IniReadTest is better: it takes the same ReadCase, reads the section, looks the key up and compares against the same c.expected. Each read row then checks both functions, and so does any row that someone adds later.

The look-up needs the key in the spelling that the map uses. I write a small UpperAscii helper which changes only the range 'a' to 'z'. std::toupper would depend on the locale and needs care with negative char values, while the header speaks explicitly of ASCII upper case. Bytes outside ASCII therefore pass through the helper untouched, which is what a key in another encoding needs.

A key that is absent from the map needs a decision. IniRead answers with an empty string when the section or key is missing, so ReadThroughSection returns an empty string when find reaches the end. This also keeps the comparison fair for a key that has no equals sign. The header does not say whether such a key is listed with an empty value or left out, and both outcomes give the same answer through this helper. I do not want a test to settle a question that the interface leaves open.

The shared comparison has a blind spot, however. It looks at one key per row, so it cannot see a surplus entry, a key from a neighbouring section or a missing second key. For that I add a separate table, IniReadSectionTest, which compares the complete map. Its section is fixed to RunData, because the rows vary only the text and the keys expected from it.

The rows of that table stay close to what the header states. They cover several keys, a section and keys in mixed case, trimmed and unquoted values, duplicates in different case, neighbouring sections, an empty value, a non-ASCII key and a last line without a line end. Three more rows expect an empty map: a header with no keys, a missing section and an empty file. I leave out the key without an equals sign here, since a whole-map comparison would force the very choice that I want to avoid.

Duplicates in different case deserve their own attention. Take the text "[RunData]\r\nKEY=1\r\nkey=2\r\n" and the key "Key". The present FirstOfDuplicateKeys row spells both lines as "Key", so it says nothing about whether the comparison ignores case before it picks the first. The new row expects "1" from IniRead, and the look-up under "KEY" must also give "1". An implementation that removed duplicates before folding the case could let "2" overwrite the first value, and the shared comparison would catch that.

The read table has a similar one-sidedness in SectionAndKeyIgnoreCase. There the file is written in lower case and the arguments are in mixed case. I add the other direction, where the file says "[RunData]\r\nNewOK=1\r\n" and the caller asks for "RUNDATA" and "newok". The expected value is "1", because the header says that section and key are compared without regard to ASCII case. It also sends a lower-case key through UpperAscii, so the look-up uses "NEWOK".

On the write side, IniWriteTest compares the new text with c.after, which is the strictest check for the text itself. It does not confirm for each row that a read finds the value in that text. I add a second TEST_P which writes the row, reads NeedRun back through IniRead and through the section map, and expects "0" from both. The exact comparison stays exactly as it is, so nothing is loosened.

The same test writes the value once more and expects the identical text. The comment above the write table says that a replaced line is rewritten whole and keeps its own line end, so a line that already has the right spelling and value must come out the same. This guards against a second write that appends another key or another section instead of finding the first one. An update program may well set the same flag repeatedly, so a file that grows on each write would be a real nuisance.

The final test already writes NeedRun into "[RunData]\r\nTitleStr=x\r\n" and reads both values back one at a time. Under the present lines it expects "0" and "x" and stops there. With the map it also expects exactly the two entries NEEDRUN with "0" and TITLESTR with "x". That shows in one comparison that the write adds the one key, keeps the other and introduces nothing else into the section.

Two supporting details follow. The file now names std::map itself, so it includes <map>, and I include <string> alongside it because std::string is used directly as well. The opening comment also has to change, since it speaks of two functions and says that only a last test feeds a write back into reads. I rewrite it to name all three functions, the fixed section of the new table and the read-back that now happens for every write row.

@@ -1,13 +1,17 @@
 /*
- * Runs tables of small INI texts through IniRead and IniWrite and compares the whole result. Both
- * functions work on file contents held in strings, so no disk is touched: a read yields the value,
- * a write yields the new file text. The read table passes its own section and key in each row,
- * while the write table uses one fixed section, key and value and varies only the text. A last
- * test feeds the output of a write back into reads, tying the two halves together.
+ * Runs tables of small INI texts through IniRead, IniReadSection and IniWrite and compares the
+ * whole result. All three work on file contents held in strings, so no disk is touched: a read
+ * yields the value, a section read yields a map from key to value, a write yields the new file
+ * text. The read table passes its own section and key in each row, and each row is also looked up
+ * in the section map. The section table uses one fixed section, the write table one fixed section,
+ * key and value. The output of every write row, and of a last test, is fed back into reads, tying
+ * the halves together.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace updater {
 namespace {
@@ -32,6 +36,27 @@
   EXPECT_EQ(IniRead(c.file, c.section, c.key), c.expected);
 }
 
+// The spelling of a key in the map of IniReadSection. Only a to z change, whatever the locale, so
+// the bytes of a non-ASCII key stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks the key up in the section map. A key that is not there gives "", as it does with IniRead.
+std::string ReadThroughSection(const std::string& file, const char* section, const char* key) {
+  const std::map<std::string, std::string> values = IniReadSection(file, section);
+  const auto found = values.find(UpperAscii(key));
+  return found == values.end() ? std::string() : found->second;
+}
+
+TEST_P(IniReadTest, SectionMapHoldsTheSameValue) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadThroughSection(c.file, c.section, c.key), c.expected);
+}
+
 // Longer than the 2047 bytes a value may have, so the cut shows: 3000 bytes go in and the first
 // 2047 are expected back.
 const std::string kLong(3000, 'a');
@@ -45,6 +70,7 @@
     ::testing::Values(
         ReadCase{"Plain", "[RunData]\r\nNewOK=0\r\n", "RunData", "NewOK", "0"},
         ReadCase{"SectionAndKeyIgnoreCase", "[rundata]\r\nnewok=1\r\n", "RunData", "NewOK", "1"},
+        ReadCase{"ArgumentsIgnoreCase", "[RunData]\r\nNewOK=1\r\n", "RUNDATA", "newok", "1"},
         ReadCase{"LfOnlyLines", "[RunData]\nA=1\nB=2\n", "RunData", "B", "2"},
         ReadCase{"BlanksTrimmed", "  [ RunData ]  \r\n  Key  =  \t value here \t \r\n", "RunData", "Key",
                  "value here"},
@@ -62,6 +88,7 @@
         ReadCase{"KeyOfAnotherSectionIgnored", "[A]\r\nKey=a\r\n[RunData]\r\nX=1\r\n[B]\r\nKey=b\r\n",
                  "RunData", "Key", ""},
         ReadCase{"FirstOfDuplicateKeys", "[RunData]\r\nKey=1\r\nKey=2\r\n", "RunData", "Key", "1"},
+        ReadCase{"FirstOfDuplicateKeysInAnyCase", "[RunData]\r\nKEY=1\r\nkey=2\r\n", "RunData", "Key", "1"},
         ReadCase{"FirstOfDuplicateSections", "[RunData]\r\nKey=1\r\n[RunData]\r\nKey=2\r\n", "RunData", "Key",
                  "1"},
         ReadCase{"EqualsInValueKept", "[RunData]\r\nURL=http://h/a?b=c\r\n", "RunData", "URL",
@@ -76,6 +103,37 @@
                  "ab"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+struct SectionCase {
+  const char* name;
+  std::string file;
+  // The entire map, so a surplus key or one from another section fails the row too.
+  std::map<std::string, std::string> expected;
+};
+
+class IniReadSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniReadSectionTest, ListsTheWholeSection) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(IniReadSection(c.file, "RunData"), c.expected);
+}
+
+// The keys come back in ASCII upper case however the file spells them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadSectionTest,
+    ::testing::Values(
+        SectionCase{"SeveralKeys", "[RunData]\r\nNewOK=0\r\nTitleStr=x\r\n", {{"NEWOK", "0"}, {"TITLESTR", "x"}}},
+        SectionCase{"AnyCase", "[rundata]\r\nnewok=1\r\nNEEDRUN=2\r\n", {{"NEWOK", "1"}, {"NEEDRUN", "2"}}},
+        SectionCase{"TrimmedAndUnquoted", "[RunData]\r\n  A  =  x \r\nB= \" y \" \r\n", {{"A", "x"}, {"B", " y "}}},
+        SectionCase{"FirstOfDuplicateKeys", "[RunData]\r\nKey=1\r\nKEY=2\r\nkey=3\r\n", {{"KEY", "1"}}},
+        SectionCase{"OtherSectionsLeftOut", "[A]\r\nX=a\r\n[RunData]\r\nKey=1\r\n[B]\r\nY=b\r\n", {{"KEY", "1"}}},
+        SectionCase{"EmptyValueListed", "[RunData]\r\nKey=\r\n", {{"KEY", ""}}},
+        SectionCase{"NonAsciiKeyUntouched", "[RunData]\r\n\xC3\xFB=1\r\n", {{"\xC3\xFB", "1"}}},
+        SectionCase{"LastLineWithoutLineEnd", "[RunData]\nA=1\nB=end", {{"A", "1"}, {"B", "end"}}},
+        SectionCase{"HeaderOnly", "[RunData]\r\n", {}},
+        SectionCase{"MissingSection", "[Other]\r\nKey=1\r\n", {}},
+        SectionCase{"EmptyFile", "", {}}),
+    [](const ::testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
+
 struct WriteCase {
   const char* name;
   // The entire file before and after, so an unwanted change to any other line or line end fails
@@ -89,6 +147,14 @@
 TEST_P(IniWriteTest, ChangesOnlyTheOneValue) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(IniWrite(c.before, "RunData", "NeedRun", "0"), c.after);
+}
+
+// Both reads must find what was written, and the same write once more must change nothing.
+TEST_P(IniWriteTest, ReadsBackAndRepeatsWithoutChange) {
+  const std::string written = IniWrite(GetParam().before, "RunData", "NeedRun", "0");
+  EXPECT_EQ(IniRead(written, "RunData", "NeedRun"), "0");
+  EXPECT_EQ(ReadThroughSection(written, "RunData", "NeedRun"), "0");
+  EXPECT_EQ(IniWrite(written, "RunData", "NeedRun", "0"), written);
 }
 
 // A replaced line is rewritten whole, losing its blanks and old spelling but keeping its own line
@@ -119,6 +185,8 @@
   const std::string file = IniWrite("[RunData]\r\nTitleStr=x\r\n", "RunData", "NeedRun", "0");
   EXPECT_EQ(IniRead(file, "RunData", "NeedRun"), "0");
   EXPECT_EQ(IniRead(file, "RunData", "TitleStr"), "x");
+  const std::map<std::string, std::string> expected = {{"NEEDRUN", "0"}, {"TITLESTR", "x"}};
+  EXPECT_EQ(IniReadSection(file, "RunData"), expected);
 }
 
 }  // namespace
